The render benchmarks are meant to report what one ordinary frame costs, but their figures include the first frame's one-time setup. In the submit benchmark that covers GPU objects made on first use.

They also report a time when the frame is not the intended one. A render target that cannot be created or bound goes unchecked, and the `sprites` counter is a constant, whatever the list holds.

The figures should cover only frames after that setup. A run that does not draw the whole sprite field should end in a benchmark error, and both benchmarks should report the sprite count actually built.

Both benchmarks enter the timed loop straight after constructing the scene and an empty `DrawList`. The first timed iteration is therefore different from the ones that follow. In the prepare benchmark it grows the list's storage from nothing, while later iterations can probably reuse that memory. In the submit benchmark it does far more, because the render code creates its GPU objects lazily.

From what I know of the render code, a `RenderTarget` makes its framebuffer on the first bind, a `Texture` uploads its pixels before the first draw that uses it, and `RenderDevice` keeps its compiled shader programs for reuse. The first `Draw` therefore probably also builds the sprite shader and allocates the vertex and index buffers. All of this runs while the timer is on. The `gl::Finish()` between `PauseTiming` and `ResumeTiming` only takes the driver's remaining work out of the figure, not the setup that the calls themselves do.

Google Benchmark divides the total time by the iteration count, so the setup is spread over the run. Suppose an ordinary frame takes 1.5 ms, the setup takes 60 ms, and a run has 100 iterations. The present loop reports (150 + 60) / 100 = 2.1 ms. With the setup outside the loop, the same run reports 1.5 ms. These numbers are only an illustration, but they show that the error depends on the iteration count, which makes two runs hard to compare. The library also calls the function again when it looks for a suitable count, and each call makes a new window and pays the setup once more.

The second problem is that a wrong frame still gives a time. `BindTarget` returns a bool that the loop ignores, and the result of `RenderTarget::Create` is dereferenced without a check, although it is null for a size it refuses. If the bind fails, the loop goes on to clear and draw into whatever framebuffer is bound, and the run still reports a plausible time. The prepare benchmark has the same weakness in its counter: `sprites` is set to `kSprites` and says nothing about what `BuildDrawList` emitted.

I fix the first problem with one untimed frame before each loop. In the submit benchmark that frame has to take exactly the same path as the timed ones, otherwise it could miss a lazily created object. I therefore move build, bind, clear and draw into `SubmitFrame` and call it from both places. A `gl::Finish()` follows the untimed frame, so its rasterising cannot run on into the first timed iteration.

An alternative is to pause the timer during the first iteration, since the loop already uses `PauseTiming`. That puts a special case inside the measured loop, and the iteration would still count in the divisor while contributing no time, so the average would come out too low. Setting a minimum run time would only dilute the setup cost. A separate frame before the loop avoids both faults.

The untimed frame is also the right place to check the contents, because the scene does not change during the run and the check costs nothing in the timed part. A simple sprite is one quad, and `Sprite::kTriangles` has six indices, so `SpriteCount` divides the index count by that size. For the full field of 5000 sprites the list holds 30000 indices and the counter reads 5000. If ten sprites were missing, the list would hold 29940 indices. The present line would still report 5000, whereas the new code counts 4990 and ends the run with an error.

`IsWholeField` also requires one batch per sorting order, that is `kOrders` batches. A frame with all sprites but fewer batches would be cheaper to submit and would not be the workload these benchmarks describe. For the submit benchmark I additionally compare `lastDrawCalls()` with `kOrders`, since a complete list does not prove that the device drew it. A shader that fails to build probably shows up there as missing draw calls. I use less-than rather than inequality because extra draw calls do not mean that part of the field is missing.

The bind can in principle fail later too, so the timed loop looks at the result of `SubmitFrame` on every iteration. With the range-for form of the loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Before the loop a plain `return` is enough, as the existing branch for a missing GL context already does. The extra branch per frame is negligible next to building and submitting thousands of sprites.

The existing counters keep their names. `batches` and `drawCalls` are read as before, and `sprites` keeps its value for a complete field but now comes from the list. The submit benchmark gains the same `sprites` counter, so the two results can be read side by side. The comment at the top should also mention the untimed frame and the error, because they explain what the figures contain.

There is no separate test to add, since the checks run as part of the benchmarks. A run on a working context should finish without an error, with `sprites` at 5000 in both results and `drawCalls` no lower than `kOrders`. Temporarily giving `RenderTarget::Create` an empty size should make the submit benchmark report that it cannot draw into the render target, where the present code dereferences a null pointer.

@@ -4,6 +4,9 @@
 //  - PrepareAndSubmit: the same plus the GL calls that upload and draw it. The driver's own
 //    rasterising (on Mesa's software rasteriser: CPU work too) is finished outside the timed
 //    part, so the figure is what the game's thread pays.
+// Each benchmark runs one untimed frame first, so the figures leave out what only a first frame
+// pays (shader builds, texture uploads, buffer growth). When that frame does not hold the whole
+// field, the benchmark reports an error instead of a time.
 // Needs a GL context: runs on SDL's offscreen driver when SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -56,16 +59,43 @@
     }
 };
 
+// The sprites in the list: each one is a single quad.
+int SpriteCount(const DrawList& list) {
+    return static_cast<int>(list.indices().size() / Sprite::kTriangles.size());
+}
+
+// Whether the list holds the whole field: every sprite, in one batch per sorting order.
+bool IsWholeField(const DrawList& list) {
+    return SpriteCount(list) == kSprites && list.batches().size() == static_cast<size_t>(kOrders);
+}
+
+// Builds one frame and submits it into the target; false when the target cannot be bound.
+// The driver may still be rasterising when this returns.
+bool SubmitFrame(RenderWorld& world, const Camera& camera, RenderDevice& device,
+                 RenderTarget& target, DrawList& list) {
+    world.BuildDrawList(camera, target.size(), list);
+    if (!device.BindTarget(&target, {})) return false;
+    device.Clear(Color::Black());
+    device.Draw(list, {camera.ViewProjection(target.size()), 0, nullptr, target.size()});
+    return true;
+}
+
 void BM_RenderPrepare5000Sprites(benchmark::State& state) {
     SpriteField field;
     RenderWorld& world = field.scene.System<RenderWorld>();
     DrawList list;
+    // The first build also grows the list's storage: run it untimed.
+    world.BuildDrawList(*field.camera, {1280, 720}, list);
+    if (!IsWholeField(list)) {
+        state.SkipWithError("the draw list does not hold the whole field");
+        return;
+    }
     for (auto _ : state) {
         world.BuildDrawList(*field.camera, {1280, 720}, list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["batches"] = static_cast<double>(list.batches().size());
-    state.counters["sprites"] = kSprites;
+    state.counters["sprites"] = SpriteCount(list);
 }
 BENCHMARK(BM_RenderPrepare5000Sprites)->Unit(benchmark::kMillisecond);
 
@@ -80,17 +110,28 @@
     RenderWorld& world = field.scene.System<RenderWorld>();
     auto target = RenderTarget::Create({320, 180});
     DrawList list;
+    // The first frame also makes the GPU objects that later frames reuse: run it untimed and
+    // let the driver finish it before the clock starts.
+    if (!target || !SubmitFrame(world, *field.camera, *device, *target, list)) {
+        state.SkipWithError("cannot draw into the render target");
+        return;
+    }
+    gl::Finish();
+    if (!IsWholeField(list) || device->lastDrawCalls() < kOrders) {
+        state.SkipWithError("the frame does not draw the whole field");
+        return;
+    }
     for (auto _ : state) {
-        world.BuildDrawList(*field.camera, target->size(), list);
-        device->BindTarget(target.get(), {});
-        device->Clear(Color::Black());
-        device->Draw(list,
-                     {field.camera->ViewProjection(target->size()), 0, nullptr, target->size()});
+        if (!SubmitFrame(world, *field.camera, *device, *target, list)) {
+            state.SkipWithError("cannot draw into the render target");
+            break;
+        }
         state.PauseTiming();
         gl::Finish();
         state.ResumeTiming();
     }
     state.counters["drawCalls"] = device->lastDrawCalls();
+    state.counters["sprites"] = SpriteCount(list);
 }
 BENCHMARK(BM_RenderPrepareAndSubmit5000Sprites)->Unit(benchmark::kMillisecond);
 
